A headless race that asks for an unknown course or for a level the course does not have is refused, yet the refused request still overwrites the stored level progress. With a player's own data folder, a mistyped level therefore damages real progress. Such a refusal should leave the stored progress untouched.

startRaceScene writes setup.level - 1 under setup.course + "-lastPassedLevel" as its very first step, and only afterwards finds out whether the course exists and has that level. Both error paths log and return without undoing the write. Setup has a userDataDirectory, so the store can be a player's real one, and a refused request then changes what the game offers next.

Take a course whose last level is 9 and a request for level 99. Today 98 is stored, the course reports level 9, the mismatch is logged, and 98 stays in the store, where it probably counts as every level passed. With the check first, 99 is greater than 9, so the same message is logged and nothing is written. A request for level 0 of "Basik" today stores -1 under "Basik-lastPassedLevel" before the name is refused; afterwards that key is not written.

The mismatch test depends on the write, because getLevel() follows from the stored progress. I compare setup.level with 0 and getMaxLevel() instead, which needs no stored value. That is the range the error text already prints, and a negative level is still refused. Restoring the old value on failure is the other option, but it has to tell an absent key from a stored one and repeat the clean-up on both paths. Since a course reads its progress when it is made, the checked course cannot be raced: I delete it, store the progress, and make a second one. The level refusal already deletes an unused course, so that is safe here. Making a course probably draws no random numbers, so seeded races should stay the same, but this still has to be checked.

The opening comment lists the order of the steps, so it has to name the check. A test should store a known progress in a data folder, request one level past the last and then level -1, and expect ready() to be false and the progress unchanged. It should also confirm that the first and last levels still start at the level asked.

@@ -1,8 +1,8 @@
 /*
  * Launches the application inside a headless host, then replaces the running scene with a race on
  * the requested course and level. The constructor does all of it in a fixed order: application,
- * host, launch, progress setting, course, scene. When a step fails, m_scene stays null, and
- * race(), field() and takeOverTicks() check for that.
+ * host, launch, check of course and level, progress setting, course, scene. When a step fails,
+ * m_scene stays null, and race(), field() and takeOverTicks() check for that.
  */
 #include "HeadlessRace.h"
 
@@ -54,23 +54,26 @@
 }
 
 void HeadlessRace::startRaceScene(const Setup& setup) {
-    // A course races the level after the last one passed.
-    eng::SettingsStore::instance().setIntegerForKey(setup.course + "-lastPassedLevel", setup.level - 1);
-    // The level is stored before the course is made, so the level the course reports below can
-    // follow from it: asking for level 3 stores 2, asking for level 0 stores -1.
+    // The course and the level are checked before the progress is stored, so a request refused here
+    // leaves the player's progress as it was.
     ZAbstractCourse* course = ZCourseRegistry::makeCourse(setup.course);
     if (!course) {
         eng::logError(eng::LogCategory::Game, "headless race: no course named \"%s\"", setup.course.c_str());
         return;
     }
-    // A level the course does not have shows up here as a mismatch. The course has no other owner
-    // yet, so this path deletes it.
-    if (course->getRaceLevel()->getLevel() != setup.level) {
+    // The course has no other owner yet, so this path deletes it.
+    if (setup.level < 0 || setup.level > course->getRaceLevel()->getMaxLevel()) {
         eng::logError(eng::LogCategory::Game, "headless race: %s has no level %d (levels 0 to %d)",
                       setup.course.c_str(), setup.level, course->getRaceLevel()->getMaxLevel());
         delete course;
         return;
     }
+    // A course races the level after the last one passed, which it reads when it is made. So the
+    // checked course goes, the progress is stored (2 for level 3, -1 for level 0), and a new
+    // course is made to race.
+    delete course;
+    eng::SettingsStore::instance().setIntegerForKey(setup.course + "-lastPassedLevel", setup.level - 1);
+    course = ZCourseRegistry::makeCourse(setup.course);
     if (!ZAbstractSceneLayer::setNewScene(new ZRaceScene(new ZRaceAgainstTime(course)))) {
         return;
     }
